In the Configuration menu, Delete Config and Set Config Comment carry on after a file number is rejected, so the switch receives a request for an empty record. A rejected number should tell the operator that nothing was done and send no such request.

Delete Config stores the result of `gui_readInt` in `accepted`, but uses it only as an argument to `Chosen`. The entry therefore prints "SendCmd DeleteConfig" and calls `config.Delete` in both cases, and its own comment says that a rejected number sends the empty record. Set Config Comment has the same flaw: it builds `record` from a rejected number and then still prompts for a new comment, which can only end up on a record that names no file. What the switch does with an empty `ConfigFile_t` is its own affair, and a mistyped number should not depend on it.

I stop at the point where the number is rejected, because that is where the entry knows that no file was chosen. Making `Chosen` throw would be a wider change, since other entries probably rely on its empty record. Returning false from the lambda would also prevent the request, but `RunEntry` then skips the key wait, so the operator would hardly see an explanation. A short message and a plain return keep that wait. The usual closing line still follows the message, which I accept.

With three files listed, Delete accepts 1 to 3. Typing 5 today prints "SendCmd DeleteConfig" and sends an empty record; afterwards it prints "No file deleted" and sends nothing. Typing 2 deletes the second file both before and after. Set Config Comment accepts 0 to 2 for the same list. Typing 3 today leads to the "New comment: " prompt; afterwards it prints "No comment modified" and the prompt never appears. Scripted input that supplies a comment after a bad number will therefore have that line read by a later step.

An empty listing gives the ranges 1 to 0 and 0 to -1, which no number satisfies, so both entries should end with their message. Tests should pin down that a rejected number produces no Delete or SetConfigComment call, and that the first and last valid numbers still select the right file. The comment in Delete that describes sending the empty record has to change too.

@@ -211,11 +211,14 @@
                                auto const files = ListFiles(config);
                                std::cout << FileLines(files, 1) << std::flush;
                                int choice = 0;
-                               bool const accepted = gui_readInt(choice, 1, Count(files));
+                               // A rejected number prints "No file deleted", and nothing is sent.
+                               if (!gui_readInt(choice, 1, Count(files)))
+                               {
+                                   std::cout << "No file deleted\n";
+                                   return;
+                               }
                                std::cout << "SendCmd DeleteConfig\n" << std::flush;
-                               // The delete is sent whether or not the number was accepted; a
-                               // rejected number sends the empty record.
-                               config.Delete(Chosen(files, accepted, choice, 1));
+                               config.Delete(Chosen(files, true, choice, 1));
                            });
 }
 
@@ -252,9 +255,14 @@
                                std::cout << "\nConfiguration files list" << FileLines(files, 0)
                                          << "\nWich config comment would you modify? " << std::flush;
                                int choice = 0;
-                               // Numbered from 0, like the Load entry.
-                               bool const accepted = gui_readInt(choice, 0, Count(files) - 1);
-                               auto record = Chosen(files, accepted, choice, 0);
+                               // Numbered from 0, like the Load entry. A rejected number ends the
+                               // entry before a comment is asked for, and nothing is sent.
+                               if (!gui_readInt(choice, 0, Count(files) - 1))
+                               {
+                                   std::cout << "No comment modified\n";
+                                   return;
+                               }
+                               auto record = Chosen(files, true, choice, 0);
                                std::cout << "\nNew comment: " << std::flush;
                                std::string comment;
                                // With no new comment typed, the record keeps the comment it had in
